The atomic file tests judge symbolic links by what a write does, and no test asks ResolveFilePath directly which file a path names. Cover its answers for a chain of links, a dangling link, a plain file and a loop, so a wrong answer is caught at its source.

The link checks just before ReadOnlyFileIsReplacedOnlyWhenAskedTo go through WriteFileAtomically. For a loop, they expect E2ERR_CREATEFILE and a link that is still in place. That shows the outcome of a save, but not which path was worked out. ResolveFilePath is a public function with its own contract: it follows links even when the last one dangles, and it returns the path itself for a plain file or a loop. If it broke that contract, the failure would surface at best as a puzzling write result.

I want a separate test that only asks for the path and writes through no link. The target of the dangling link then stays missing during the check, which is the case the contract singles out. More write checks would not help, because a write could still succeed or fail for other reasons.

The contract does not promise a particular spelling of a followed path, so comparing raw strings would be too strict there. A small Canonical helper based on weakly_canonical makes spellings comparable and accepts a missing last part. It returns a string, so a failed comparison prints readably. The helper has one trap: it follows links that exist, so an unresolved chain would compare equal to sub/real. The test therefore also requires that the resolved path is not a symlink. The dangling case needs no such guard, because canonicalising an unresolved dangling leaves that name in place, and it differs from sub/later.

For example, chain points to link, which points to sub/real. If ResolveFilePath stopped at link, the link checks here would not name the fault, whereas the new test fails on is_symlink. The answer for dangling has to be sub/later in the scratch folder. For sub/real and for loop, a link to itself, the contract promises the path as passed, so an exact string comparison is right. Only tests change, and the program behaves as before.

@@ -31,6 +31,11 @@
   // structure gives mode 0, which matches no file type.
   stat(path.c_str(), &st);
   return st.st_mode;
+}
+
+std::string Canonical(const std::string& path) {
+  // Makes two spellings of one path equal. Unlike canonical, it accepts a file that does not exist.
+  return std::filesystem::weakly_canonical(path).string();
 }
 
 
@@ -97,6 +102,26 @@
   ASSERT_EQ(symlink("loop-a", dir.File("loop-b").c_str()), 0);
   EXPECT_EQ(WriteFileAtomically(dir.File("loop-a").c_str(), "x"), E2ERR_CREATEFILE);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop-a")));
+}
+
+TEST(AtomicFile, ResolvedPathIsTheFileBehindTheLinks) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  const std::string real = dir.File("sub/real");
+  WriteText(real, "old");
+  ASSERT_EQ(symlink("sub/real", dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("link", dir.File("chain").c_str()), 0);
+  const std::string resolved = ResolveFilePath(dir.File("chain"));
+  // Canonical would itself follow a link that was left unresolved, so that is checked apart.
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+  EXPECT_EQ(Canonical(resolved), Canonical(real));
+  // The target of a dangling link is named although it does not exist.
+  ASSERT_EQ(symlink("sub/later", dir.File("dangling").c_str()), 0);
+  EXPECT_EQ(Canonical(ResolveFilePath(dir.File("dangling"))), Canonical(dir.File("sub/later")));
+  // A plain file and a loop give back the path as it was passed.
+  EXPECT_EQ(ResolveFilePath(real), real);
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
+  EXPECT_EQ(ResolveFilePath(dir.File("loop")), dir.File("loop"));
 }
 
 TEST(AtomicFile, ReadOnlyFileIsReplacedOnlyWhenAskedTo) {
